A picture with a side longer than OpenGL's texture size limit does not show. OpenGL rejects its pixels, but the holder still counts as filled and hands out an id, so the caller draws a texture with no picture in it and has no sign that anything went wrong. Later updates of the same size fail in the same way.

With the OpenGL backend, such pictures should appear whole and in their own proportions, with less detail where the limit demands it. The holder should keep reporting the size it was given. Pictures within the limit should upload as they do now.

The OpenGL backend's create makes a texture name, sets filtering and wrapping, and passes width and height straight to glTexImage2D. The one failure it recognises is a name of 0 from glGenTextures. Nothing compares the sides with GL_MAX_TEXTURE_SIZE, and nothing looks at whether glTexImage2D accepted the picture.

When a side is over the limit, glTexImage2D raises GL_INVALID_VALUE and allocates no storage. The name is still a valid non-zero name, so create returns it as a success. Texture::upload then sees a handle other than 0 and records width and height, and the holder looks filled. A texture without a level 0 is incomplete, so drawing it probably gives a black rectangle.

The same-size path is no better. update calls glTexSubImage2D with the full sides on a texture that has no storage, which is another GL error and still no picture. A fix in create alone would not be enough either: if create stored a smaller texture and update kept sending the original sides, every later upload would be rejected and the first picture would stay on screen.

One option is to return 0 for a picture that is too large, which fits the contract that 0 means failure. That is honest, but the user still sees nothing, although the pixels are in memory and a smaller version would serve. Callers upload thumbnails, decoded images and player frames, and they probably draw them at far less than their full size, so shrinking loses little that anyone would notice.

Another option is to split the picture into tiles. A holder has one handle and gives out one ImTextureID, so tiles would change what every caller does. Shrinking keeps one id per picture. ImGui takes texture coordinates from 0 to 1, so an image drawn over the full range covers the same area whatever the stored resolution is.

The work belongs in the OpenGL backend and not in Texture::upload. The limit is a property of GL, and asking for it needs a current context, which the tests that install their own backend probably do not have. With the shrinking inside GlTextures, a replacement backend still receives exactly the sides and pixels that the caller passed.

For the stored size I scale both sides by the same ratio, so that the longer side lands on the limit. Take 20000 × 5000 with a limit of 16384. Today glTexImage2D is asked for 20000 × 5000 and refuses. With the change, the width becomes 16384 and the height becomes 5000 × 16384 / 20000, which is 4096, so the proportions hold exactly. In general, rounding down can make the shorter side slightly smaller than the exact ratio, by less than one pixel. The product is computed in 64 bits, because a side multiplied by the limit can exceed int.

Very thin pictures need care. For 40000 × 1 with the same limit, the height works out as 16384 / 40000, which rounds down to 0, and a texture with an empty side holds no picture. I therefore keep each side at 1 or more, which gives 16384 × 1. If GL reports no limit, the variable stays 0, and I treat that as unknown and leave the size alone, so that case behaves as it does today.

For the pixels I take the mean of a block of source pixels for each stored pixel. Picking the nearest source pixel would be shorter, but it drops whole rows and columns, which breaks up text and thin lines. The block edges come from index × from / to. Since the target side is never larger than the source side, every block has at least one pixel, neighbouring blocks meet without overlapping, and the last one ends at the picture's edge. If a 2 × 2 block has the red values 10, 20, 30 and 41, the sum is 101 and the stored value is 25 after rounding to nearest. Each channel is averaged separately, alpha included, which is also how GL_LINEAR blends texels.

At a ratio such as 20000 to 16384, some blocks are one pixel wide and others two, so sharpness varies slightly across the picture. Weighting the pixels by partial coverage would even this out at the price of more code and slower loops. For an uncommon fallback I accept the simpler average.

Both create and update need the fitted size and the fitted pixels, and they have to agree on the size. I put that in one small class, FittedPicture, which both construct from their arguments. The limit does not change for a given context, so the same sides give the same stored size each time, and update does not have to query the texture. When the picture fits, the class just refers to the caller's pixels. That path costs one glGetIntegerv call and no copy, which matters for player frames that arrive continuously.

The shrunk copy is a vector, and its allocation can throw. I build the FittedPicture first in create, before glGenTextures, so an exception cannot leak a texture name. In update it comes before the binding is saved and changed, so an exception leaves the shared GL state untouched. The unpack alignment of 4 suits the copy as well, since its rows are also tightly packed 4-byte pixels.

The holder keeps the width and height it was given. Callers probably use them for layout, and upload compares them with the new sides to choose between an in-place update and a new texture. If the holder stored the shrunk size, a second 20000 × 5000 upload would look like a change of size and would make a new texture each time. I say this in a comment next to the assignment, because the two sizes can now differ.

There is a cost. Shrinking 20000 × 5000 reads 400,000,000 bytes and writes a temporary copy of 268,435,456 bytes on the uploading thread, and it happens again on each update. It applies only to pictures that cannot be displayed today, so no working case gets slower in that way. Running out of video memory for a size within the limit is a different failure, and I leave it as it is.

A test with a real context should read GL_MAX_TEXTURE_SIZE, upload a picture one pixel wider than that and one pixel high, and check with glGetTexLevelParameteriv that the stored texture is exactly limit × 1 while the holder still reports limit + 1. A second upload of the same size with another colour should keep the id and change the pixels that are read back. With a recording backend, an upload should still arrive with its original sides and bytes. I have not run any of this yet.

@@ -3,22 +3,107 @@
  * default. A holder remembers the backend that made its handle and uses it for updates and for
  * freeing, even after the current backend is replaced. Uploads and releases raise a shared
  * counter, which lets a caller notice changed pixels behind an unchanged texture id. The OpenGL
- * calls need a current context, also when a holder is destroyed.
+ * calls need a current context, also when a holder is destroyed. A picture with a side beyond GL's
+ * limit is stored shrunk to fit, while its holder keeps reporting the size it was given.
  */
 #include "theme/texture.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <utility>
+#include <vector>
 
 namespace kestrava {
 
 namespace {
+
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The longest side GL accepts for a 2D texture, or 0 when it does not say.
+int max_side() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side;
+}
+
+// The size a picture is stored at: its own when both sides are within the limit, else scaled down
+// in proportion until the longer side meets the limit. An unknown limit changes nothing.
+PixelSize fit_within(PixelSize picture, int limit) {
+    const int longest = std::max(picture.width, picture.height);
+    if (limit <= 0 || longest <= limit) return picture;
+    // Widened, because side × limit can exceed int. The short side of a very thin picture would
+    // round down to 0, so each side stays at least 1.
+    const auto scaled = [limit, longest](int side) {
+        return std::max(1, static_cast<int>(static_cast<std::int64_t>(side) * limit / longest));
+    };
+    return {scaled(picture.width), scaled(picture.height)};
+}
+
+// Where block `index` begins when `from` source pixels are shared out among `to` blocks.
+std::size_t block_start(int index, int from, int to) {
+    return static_cast<std::size_t>(static_cast<std::int64_t>(index) * from / to);
+}
+
+// Each new pixel is the rounded mean of a block of source pixels. `to` is never larger than
+// `from`, so no block is empty, and together the blocks use every source pixel once.
+std::vector<std::uint8_t> shrink(std::span<const std::uint8_t> rgba, PixelSize from, PixelSize to) {
+    const std::size_t stride = static_cast<std::size_t>(from.width) * 4;
+    std::vector<std::uint8_t> result;
+    result.reserve(static_cast<std::size_t>(to.width) * static_cast<std::size_t>(to.height) * 4);
+    for (int y = 0; y < to.height; ++y) {
+        const std::size_t top = block_start(y, from.height, to.height);
+        const std::size_t bottom = block_start(y + 1, from.height, to.height);
+        for (int x = 0; x < to.width; ++x) {
+            const std::size_t left = block_start(x, from.width, to.width);
+            const std::size_t right = block_start(x + 1, from.width, to.width);
+            std::array<std::uint64_t, 4> sums{};
+            for (std::size_t row = top; row < bottom; ++row) {
+                for (std::size_t column = left; column < right; ++column) {
+                    const std::size_t pixel = row * stride + column * 4;
+                    for (std::size_t i = 0; i < sums.size(); ++i) sums[i] += rgba[pixel + i];
+                }
+            }
+            const std::uint64_t count = (bottom - top) * (right - left);
+            for (const std::uint64_t sum : sums) {
+                result.push_back(static_cast<std::uint8_t>((sum + count / 2) / count));
+            }
+        }
+    }
+    return result;
+}
+
+// A picture as GL can store it: the caller's own pixels when they fit, else a shrunk copy. Making
+// and updating a texture both go through here, so they agree on the stored size.
+class FittedPicture {
+   public:
+    FittedPicture(int width, int height, std::span<const std::uint8_t> rgba)
+        : size_(fit_within({width, height}, max_side())), rgba_(rgba) {
+        if (size_.width != width || size_.height != height) {
+            shrunk_ = shrink(rgba, {width, height}, size_);
+        }
+    }
+
+    int width() const { return size_.width; }
+    int height() const { return size_.height; }
+    const std::uint8_t* data() const { return shrunk_.empty() ? rgba_.data() : shrunk_.data(); }
+
+   private:
+    PixelSize size_;
+    std::span<const std::uint8_t> rgba_;
+    std::vector<std::uint8_t> shrunk_;
+};
 
 class GlTextures final : public TextureBackend {
    public:
     std::uintptr_t create(int width, int height, std::span<const std::uint8_t> rgba) override {
+        // Comes first: shrinking allocates, and a throw must not leak a texture name.
+        const FittedPicture picture(width, height, rgba);
         GLuint texture = 0;
         glGenTextures(1, &texture);
         // The name stays 0 when GL could not make one; 0 is reported as failure and is also the
@@ -38,22 +123,23 @@
         // Rows of 4-byte pixels are multiples of 4 long at any width, so this alignment adds no
         // padding and matches the tightly packed input.
         glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     rgba.data());
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, picture.width(), picture.height(), 0, GL_RGBA,
+                     GL_UNSIGNED_BYTE, picture.data());
         glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
         return texture;
     }
 
     void update(std::uintptr_t texture, int width, int height,
                 std::span<const std::uint8_t> rgba) override {
+        const FittedPicture picture(width, height, rgba);
         GLint previous = 0;
         glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
         glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture));
         glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
         // Writes into the existing storage, so the texture name stays the same and ids already
         // handed out remain usable.
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE,
-                        rgba.data());
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, picture.width(), picture.height(), GL_RGBA,
+                        GL_UNSIGNED_BYTE, picture.data());
         glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
     }
 
@@ -130,6 +216,8 @@
     handle_ = backend_->create(width, height, rgba);
     note_change();
     if (handle_ != 0) {
+        // The size as given, even if the backend stored a smaller one: the next upload is compared
+        // with it to decide whether the texture can be updated in place.
         width_ = width;
         height_ = height;
     }
